Score and number popups share fixed groups of slots that are reused strictly in turn, so a new popup can wipe out one that is still on screen while slots next to it stand empty. The number ring suffers most: the number pair is pushed again every frame it is wanted, and during slowdown those pushes can come round to a longer-lived popup and cut it short. A new popup should take a free slot of its group first. When every slot is showing, it should replace the popup that is furthest along.

The four popup functions choose a slot in the same way. They take the cursor modulo the group's size, move the cursor one further and write the new popup there. None of them looks at what the slot holds. The comment above popup_small says so openly: a new popup replaces the oldest even if that one is still showing.

That rule is harmless as long as every popup in a group lives equally long, because the slot at the cursor is then the first to become free. The small group and the large group fit this, since both functions start the timer with AnmTimer::at(0). The ring does not fit. popup_ring starts its timer at 0, while popup_number starts at 88 and, as its comment says, ends at 91. The two kinds share ring_cursor.

popup_number also has to be pushed again to stay up, and the HUD drawing code calls it with a count and the boss's child count. While that display is wanted, it uses up one ring slot per frame, although each of its popups needs its slot for only about three frames at speed 1. The cursor therefore travels round the ring much faster than the number of showing popups would require.

Here is a concrete case with POPUP_RING_COUNT at 128. popup_ring writes to slot 0 and the cursor becomes 1. popup_number then runs once per frame, so its first 127 calls fill slots 1 to 127 and the cursor returns to 0. The next call overwrites slot 0. At full speed the ring popup has probably ended by then, because the ring presumably ends every popup at 91. At game speed 0.5 its timer has only reached about 64, so it disappears early. Meanwhile most of the ring is empty, since a number popup lasts only about six frames at that speed.

With the new rule the same call starts at slot 0, finds glyphs there and moves on to slot 1. The number popup in slot 1 is 127 frames old and has long ended, so the new one goes there and the cursor becomes 2. The popup in slot 0 keeps running to its own end. On each later lap the search steps over it in the same way.

A free slot is one whose glyphs optional is empty, so the search needs no new state. It starts at the cursor and goes round the group at most once. When the cursor's slot is free, which is the ordinary case, it stops at the first step with the index that the modulo gives today. The cursor then moves to one past the chosen slot, which keeps the rotation going.

There remains the case where every slot of a group is showing. Falling back to the cursor would be simple, but once the search skips occupied slots, the cursor no longer reliably marks the oldest popup. I compare timer_value instead and replace the popup with the greatest one. In the ring this also favours the right kind: suppose slot 0 holds a ring popup at 10, slot 40 a number popup at 89, every other slot a ring popup below 89, and the cursor is 0. The present code destroys the popup in slot 0. The new code takes slot 40, whose popup is nearly finished, and leaves the cursor at 41.

The comparison is strictly greater, so equal timers leave the choice with the slot met first from the cursor. This matters when a group is filled without any time passing. After 128 calls to popup_ring with every timer at 0, call number 129 still replaces slot 0 and leaves the cursor at 1. The same holds for 721 small popups and for 4 large ones, so code that counts on wrap-around in that situation gets the same slots as before.

I considered giving popup_number its own fixed slot or its own cursor. A fixed slot would change which ring entry a second call writes, and callers may push more than one pair. A separate cursor would need another member in AsciiLayer and a way of dividing the ring. Making the ring larger would only move the speed at which the problem appears. Searching for a free slot solves it with the data that is already there.

The small and large groups use the same search, although their popups should rarely, if ever, end up elsewhere than today. Since all of them start at 0 and presumably age together, the slot at the cursor is the oldest, and if it is still showing, the rest are too. Sharing the rule means that the slot arithmetic is written once, and that a later popup with a different start value will not bring the same fault into those groups.

The helper takes a std::span, so it sees one group and cannot stray into another. popup_small passes the first POPUP_SMALL_COUNT entries of popups, and popup_large passes the POPUP_LARGE_COUNT entries after them, which preserves the separation that its comment describes. The helper returns a reference to the slot, and each function assigns a complete popup to it, so position, colour and timer are built exactly as they are now. A full small group costs a walk over 720 entries per push, which is cheap enough for an event that occurs on item pickups.

One visible consequence is that ring popups no longer always occupy consecutive slots. If the drawing code goes through the ring by index, which is likely, two overlapping popups may be drawn in a different order after a skip. I accept that, because the order is already arbitrary after each wrap-around.

A test should put one popup_ring in slot 0, empty the other slots, set ring_cursor back to 0 and call popup_number. Slot 0 must keep its glyphs, slot 1 must hold the pair, and the cursor must be 2. A second test should fill the ring, give one entry in the middle a later timer and check that the next push replaces that entry. A third should keep the wrap-around with equal timers, for the ring as well as for the small and large groups, so that the tie rule stays fixed.

@@ -1,10 +1,12 @@
 // The ascii layer's popups and gauge set-up.
 #include "velk/core/overlays/ascii_layer.hpp"
 
+#include <span>
 #include <string>
 
 #include "velk/base/cast.hpp"
 #include "velk/core/anm/anm_manager.hpp"
+#include "velk/core/world/timer.hpp"
 #include "world/text_pool.hpp"
 #include "overlay_util.hpp"
 
@@ -12,6 +14,30 @@
 namespace {
 
 using overlay::ASCII_SLOT;
+
+// The index a new popup goes to, searching once round the group from `start`: the first free slot,
+// or, when every slot is showing, the popup whose timer is furthest along. Among equal timers the
+// one met first wins, so a group filled within one frame is still reused in turn.
+template <class Slot>
+std::uint64_t find_slot(std::span<Slot> slots, std::uint64_t start) {
+  const std::uint64_t count = slots.size();
+  std::uint64_t furthest = start;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = (start + i) % count;
+    if (!slots[at].glyphs) return at;
+    if (timer_value(slots[at].timer) > timer_value(slots[furthest].timer)) furthest = at;
+  }
+  return furthest;
+}
+
+// Chooses the slot for a new popup of the group and leaves the cursor just after it. The caller
+// overwrites the whole slot.
+template <class Slot>
+Slot& take_slot(std::span<Slot> slots, std::uint64_t& cursor) {
+  const std::uint64_t slot = find_slot(slots, cursor % slots.size());
+  cursor = (slot + 1) % slots.size();
+  return slots[slot];
+}
 
 // Pushes the lowest digit first, so 120 becomes 0, 2, 1; zero still pushes one digit.
 template <std::size_t N>
@@ -50,36 +76,37 @@
   return g;
 }
 
-// Slots are reused in turn, so a new popup replaces the oldest even if that one is still showing.
+// A new popup takes a free slot of its group and replaces one that is still showing only when the
+// group is full. Small popups all start at 0, so the one replaced is then the oldest.
 // The 32 and 16 added to the position are the same margins ascii_draw gives the circle.
 void AsciiLayer::popup_small(std::int32_t value, std::uint32_t colour, float x, float y) {
-  const std::uint64_t slot = small_cursor % POPUP_SMALL_COUNT;
-  small_cursor = (slot + 1) % POPUP_SMALL_COUNT;
-  popups[slot] = Popup{number_glyphs(value), x + 32.0f, y + 16.0f, colour, AnmTimer::at(0)};
+  Popup& p = take_slot(std::span<Popup>(popups).first(POPUP_SMALL_COUNT), small_cursor);
+  p = Popup{number_glyphs(value), x + 32.0f, y + 16.0f, colour, AnmTimer::at(0)};
 }
 
 void AsciiLayer::popup_large(std::int32_t value, std::uint32_t colour, float x, float y) {
-  const std::uint64_t slot = large_cursor % POPUP_LARGE_COUNT;
-  large_cursor = (slot + 1) % POPUP_LARGE_COUNT;
   // Large popups share the array with the small ones but start after them and keep their own
   // cursor, so neither group overwrites the other.
-  popups[POPUP_SMALL_COUNT + slot] = Popup{number_glyphs(value), x + 32.0f, y + 16.0f, colour, AnmTimer::at(0)};
+  Popup& p = take_slot(std::span<Popup>(popups).subspan(POPUP_SMALL_COUNT, POPUP_LARGE_COUNT), large_cursor);
+  p = Popup{number_glyphs(value), x + 32.0f, y + 16.0f, colour, AnmTimer::at(0)};
 }
 
 void AsciiLayer::popup_ring(std::int32_t value, std::uint32_t colour, float x, float y, float scale) {
-  const std::uint64_t slot = ring_cursor % POPUP_RING_COUNT;
-  ring_cursor = (slot + 1) % POPUP_RING_COUNT;
-  ring[slot] = RingPopup{number_glyphs_pair(value, 0), x + 32.0f, y + 16.0f, colour, scale, AnmTimer::at(0)};
+  // The search steps over popups that are still showing. Without that, the number pushed every
+  // frame would come round to this one during slowdown and cut it short.
+  RingPopup& p = take_slot(std::span<RingPopup>(ring).first(POPUP_RING_COUNT), ring_cursor);
+  p = RingPopup{number_glyphs_pair(value, 0), x + 32.0f, y + 16.0f, colour, scale, AnmTimer::at(0)};
 }
 
 // Takes its slot from the same ring and cursor as popup_ring. The timer starts at 88 and
 // age_popups ends it at 91, so it lasts about three frames at speed 1 and has to be pushed again
 // to stay up. The x grows with the glyph count: 7 glyphs give 58.5.
+// Because it starts that late, a full ring gives up an earlier number before any popup_ring popup
+// whose timer is behind it.
 void AsciiLayer::popup_number(std::int32_t a, std::int32_t b) {
-  const std::uint64_t slot = ring_cursor % POPUP_RING_COUNT;
-  ring_cursor = (slot + 1) % POPUP_RING_COUNT;
   const PairGlyphs g = number_glyphs_pair(a, b);
-  ring[slot] = RingPopup{g, 34.0f + 3.5f * static_cast<float>(g.size()), 45.0f, 0xFFF0F00Fu, 1.0f, AnmTimer::at(88)};
+  RingPopup& p = take_slot(std::span<RingPopup>(ring).first(POPUP_RING_COUNT), ring_cursor);
+  p = RingPopup{g, 34.0f + 3.5f * static_cast<float>(g.size()), 45.0f, 0xFFF0F00Fu, 1.0f, AnmTimer::at(88)};
 }
 
 void AsciiLayer::popup_fraction(std::vector<TextLine>& list, std::int32_t a, std::int32_t b, std::uint32_t colour,
